The fuzz runs for hotkeys and lock records only exercise the text parsers. What the program gets when such a value sits in the settings store is never checked, so a loader that picks the wrong fallback, or drops a good record beside a bad one, goes unnoticed. Both runs should also read their input from the store: each hotkey role must give the stored combination or its own fallback, and only readable records may be loaded and kept. The lock record seeds should include some whose key is a slot number. Saved inputs must keep their meaning.

The hotkey run today passes the bytes to TextToHotKey and, if a key comes back, checks that HotKeyToText writes it in a form that parses to the same key. The lock record run does the equivalent with LockRecord::Parse and LockRecord::Format. Both stop at the parser. If the input is refused, neither run checks anything further, so the only failure it can show is a crash or undefined behaviour.

The program does not work from bare text, though. It calls LoadHotKey with a role and LockRecord::Load with a slot count, and those functions make decisions of their own. LoadHotKey must return the role's fallback when the value names no combination that can serve. Load must return every value that reads as a locked window and delete the ones that do not. These promises are documented in the headers, and arbitrary bytes suit them well, because most of the decisions concern bad values.

There is a second gap in the lock record seeds. The first byte sets the key's length and is itself part of the key. The first seed starts with 0x03, so its key is that control character followed by "38". The second seed's key is the single character 0x01. Neither is a slot number, so as they stand the seeds should both be refused, and the two checks behind Parse wait for a mutation to produce a digit in the right place. I keep these seeds, since they cover refusal, and add two that start with '1' and '5'. Those bytes are 49 and 53, and both leave 1 modulo 4, so each key is exactly one digit.

I extend the two existing runs instead of adding new targets. The same bytes are useful to both the parser and the loader, and the parser's answer is what the loader's result should be compared with. A new entry would probably also change which reader a saved libFuzzer input reaches, if the entry is picked by position. Within the runs, the way the bytes are split stays the same, so a saved input still means the same key and value.

For hotkeys the expected result has one rule for all roles: the parsed key if there is one and RefuseHotKey has no objection, otherwise the role's fallback. This also covers empty text for LockNow, because its fallback is an empty HotKey, which is what none means there. I loop over HotKeyRoles so that the roles, value names and fallbacks come from the program's own table. The store is cleared before each role, so a value left from the previous role cannot influence the result. When the key serves, I also save it and load it again, which checks that SaveHotKey and LoadHotKey agree on the form.

Take the text "Ctrl+Space". Under the present lines it is parsed, written and parsed again, and the run ends. Under the new lines the List role, whose fallback is Ctrl+Shift+Space, must also return Ctrl+Space from the store, both as planted and after SaveHotKey. If the text names no key at all, the present run checks nothing, while the new one requires Ctrl+Space for Lock, Ctrl+Shift+Space for List and no key for LockNow.

For lock records I put a good record in the last slot through Save and plant the input's value beside it. Load must then return two windows if Parse accepted the input and one if it did not, and the good record must be among them in either case. The planted value must still be in the store exactly when Parse accepted it. I look the windows up with std::find, because the order in which Load returns them is not promised.

The neighbour cannot collide with the planted value. It is in slot 10, and a key that starts with '1' is always one character long, so the input can never produce the key "10". An empty key is different: in the registry it is the key's default value, which no lock writes, and the contract for slot values does not clearly cover it. I leave that case at the parser check it has now.

With the new seed "18001A2B4 4242 Notepad Class", the key is "1" and the value is "8001A2B4 4242 Notepad Class". The present lines would check its slot and its round trip; the new ones also require Load to return it together with the neighbour. The existing 0x03 seed gives no window, so today it passes without a check. Now Load must return only the neighbour, and the planted value must be gone.

The slot count appears as a literal 11 in each call, and the neighbour and Load would add more uses, so I give it one name. No change is needed outside these runs: the unit test iterates over the targets, so it should pick up the new seeds by itself. The cost is a SimDesktop per input in two runs that had none, which makes them slower, but it keeps inputs independent. What still has to be checked is that both loaders hold to their documented promises under the mutator.

@@ -4,7 +4,8 @@
  * caller picks an entry from Targets() and calls its run with the bytes, which are shaped by Text,
  * Units or the entry's own splitting and then checked through Require. Input that a reader refuses
  * is a normal outcome. Where settings or a system are needed, the run builds its own SimDesktop,
- * so nothing carries over between inputs.
+ * so nothing carries over between inputs. Hotkeys and lock records are checked twice: as bare text,
+ * and as values that the program loads from the store.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -27,6 +28,9 @@
         throw Broken(what);
     }
 }
+
+// The slots a lock record is read for, numbered from 0.
+constexpr std::int32_t Slots = 11;
 
 // A view of the caller's bytes, not a copy: NULs stay in it, no terminator follows, and it lasts
 // only as long as data does.
@@ -162,10 +166,27 @@
 }
 
 void HotKeyText(std::span<const std::uint8_t> data) {
-    if (const std::optional<HotKey> key = TextToHotKey(Text(data))) {
+    const std::string_view text = Text(data);
+    const std::optional<HotKey> key = TextToHotKey(text);
+    if (key) {
         // Compares the parsed keys, not the texts, so the written form may be spelled differently
         // from the input.
         Require(TextToHotKey(HotKeyToText(*key)) == key, "a hotkey that does not read back as written");
+    }
+    // A text can name a combination that still cannot serve; a role then reads as its fallback.
+    const bool serves = key && !RefuseHotKey(*key);
+    sim::SimDesktop d;
+    for (const HotKeyRoleInfo& info : HotKeyRoles) {
+        const sim::SimSettingsStore::Address at{HotKeyApp, HotKeySection, info.value};
+        // One role's value at a time, so that none is read beside another's.
+        d.settings.values.clear();
+        d.settings.values[at] = text;
+        const HotKey expected = serves ? *key : info.fallback;
+        Require(LoadHotKey(d.settings, info.role) == expected, "a hotkey neither as stored nor its fallback");
+        if (serves) {
+            Require(SaveHotKey(d.settings, *key, info.role), "a hotkey the store did not take");
+            Require(LoadHotKey(d.settings, info.role) == expected, "a hotkey that does not load as saved");
+        }
     }
 }
 
@@ -175,11 +196,33 @@
     // 3. The cast keeps bytes from 0x80 up from giving a negative remainder.
     const std::size_t cut = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]) % 4;
     const std::string_view key = text.substr(0, std::min(cut, text.size()));
-    if (const std::optional<LockedWindow> window = LockRecord::Parse(key, text.substr(key.size()), 11)) {
-        Require(window->slot >= 0 && window->slot < 11, "a record of no slot");
-        Require(LockRecord::Parse(key, LockRecord::Format(*window), 11) == window,
+    const std::string_view value = text.substr(key.size());
+    const std::optional<LockedWindow> window = LockRecord::Parse(key, value, Slots);
+    if (window) {
+        Require(window->slot >= 0 && window->slot < Slots, "a record of no slot");
+        Require(LockRecord::Parse(key, LockRecord::Format(*window), Slots) == window,
                 "a record that does not read back as written");
     }
+    // An empty name is the registry key's default value, which no lock writes.
+    if (key.empty()) {
+        return;
+    }
+    sim::SimDesktop d;
+    LockRecord record(d.settings);
+    // A good record in slot 10, which the input cannot overwrite: a key that starts with '1' is
+    // one character long.
+    const LockedWindow neighbour{Slots - 1, 0x5EED, 4242, "Notepad", std::nullopt, {}};
+    Require(record.Save(neighbour), "a record the store did not take");
+    const sim::SimSettingsStore::Address at{LockRecord::App, LockRecord::Section, key};
+    d.settings.values[at] = value;
+    const std::vector<LockedWindow> loaded = record.Load(Slots);
+    const auto holds = [&](const LockedWindow& w) {
+        return std::find(loaded.begin(), loaded.end(), w) != loaded.end();
+    };
+    Require(loaded.size() == (window ? 2u : 1u), "not as many records as good values");
+    Require(holds(neighbour), "a good record dropped with the one beside it");
+    Require(!window || holds(*window), "a record that does not load as it parses");
+    Require(d.settings.values.contains(at) == window.has_value(), "a good value deleted or a bad one kept");
 }
 
 constexpr std::string_view RuleSeeds[] = {"notepad.exe", "calc.exe|both|Tax", "a.exe||\xd0\x9f|x",
@@ -197,7 +240,13 @@
 constexpr std::string_view RecordSeeds[] = {"\x03"
                                             "38001A2B4 4242 Notepad Class",
                                             "\x01"
-                                            "01A 5 C X1:255:0:2"};
+                                            "01A 5 C X1:255:0:2",
+                                            // '1' and '5' each make a key of one digit, so these
+                                            // two name a slot.
+                                            "1"
+                                            "8001A2B4 4242 Notepad Class",
+                                            "5"
+                                            "1A 5 X00080000:FF:00000000:00000002 M12,34 C"};
 
 // The libFuzzer entry picks by position, first byte modulo the count, so reordering or adding
 // entries sends saved inputs to other readers.
